The resistance lookup tests repeat the same two checks, the returned level and then `PowerToShow`, for lookup after lookup. The low-speed cap test looks up 2000 W at 12 km/h three times and expects three different levels, depending on a calibration and trainer version set further up. Most of its failures would not say which combination was in force. Please state each level-and-shown-power expectation in one place, and make each cap case readable on its own, with a failure that names its settings. Today's expected values must all stay checked.

These tests check a lookup that has two results. `ResistanceForPower` returns a level, and it also leaves a power in the device that `PowerToShow` reads back. The tests that care about both results spell this out as two `EXPECT_EQ` lines, with the inputs and the level on the first and the shown power on the second. This pattern occurs eight times across six tests.

The repetition costs more than length. The second line of each pair, such as `EXPECT_EQ(device.PowerToShow(), 481)`, has no meaning without the line before it, because it does not mention the request. If it fails, the report gives 481 and the actual value, and I have to open the source to learn that 500 W at 20 km/h was the lookup behind it. Where a test does two lookups in a row, I also have to work out which one the shown power belongs to.

The cap test has a different form of the same problem. All eight of its lookups ask for 2000 W, and what separates them is partly the speed and partly device state that changes along the way. The calibration becomes 2 after the second lookup, and the version becomes 5 before the last one. The expression `device.ResistanceForPower(2000, nullptr, 12)` therefore appears three times, expecting 175, then 190, then 350. Each value is right only at its position in the test, and only two of the eight checks carry a message.

For the pairs I want one fixture member, `ExpectLookup`, that takes the power, the speed and the expected results, does the lookup and checks both values. It belongs in the fixture because it needs `device`, which is already a member there. It passes `nullptr` for the trace, exactly as every pair does today.

The expected level and shown power are both `int32_t`, so four positional numbers in a row would be easy to swap and hard to read. I put the two expected values in a small struct, `LookupResult`, and fill it with designated initializers. A call then reads `ExpectLookup(500, 20, {.level = 175, .shown = 481})`. The program's headers already use `requires` clauses and `std::remove_cvref_t`, so the build is C++20 and this syntax is available.

Moving the assertions into a helper has one known drawback: a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the power and speed makes up for that, because GoogleTest attaches the text to any failure inside the scope. The text says "speed" and not km/h, since the lookup takes its speed in the device's unit. Within each test that uses the helper, the lookups differ in their requested power, so the text identifies the call.

I considered having the helper return both values and comparing them in the test with a single `EXPECT_EQ`. That would keep the test's own line number, but the struct would then need an equality operator and a printer, or I would have to use a `std::pair` whose members have no names. The checking helper is smaller, and it still reports the level and the shown power as separate failures. Both checks stay non-fatal, so a wrong level does not hide a wrong shown power.

The cap test does not fit that helper. It never checks the shown power, and I do not want to add values for it that nothing in the test establishes. What it needs is a table in which each row holds the version, the calibration, the speed, the expected level and a short reason. The loop sets the version and calibration from the row before each lookup, so no row depends on an earlier one.

Take 2000 W at 12 km/h on version 4 with calibration 2. In the present test the result is 190 because `SetCalibration(2)` ran just before that lookup, and a failure shows only the call, the two numbers and the line. With the table, the row `{4, 2, 12, 190, "capped"}` sets both values itself, expects the same 190, and a failure says version 4, calibration 2, 12 km/h. The neighbouring cases at the same speed become `{4, 1, 12, 175, ...}` and `{5, 2, 12, 350, ...}`, so the reason for the three different levels can be read straight from the columns.

For the pairs, the most delicate input is 10 W at 20 km/h, which follows a lookup of 96 W. The present lines expect level 0 both times and a shown power of 96 both times, because the second lookup leaves the earlier value in place. `ExpectLookup(10, 20, {.level = 0, .shown = 96})` checks exactly that, provided it runs on the same device straight after the 96 W call. For that reason the helper must not reset `PowerToShow` before the lookup, and the order of the two calls has to stay.

Setting the version in each row means that `SetTrainerVersion(4)` runs several times where it ran once. The setter derives the stored version and the roll diameter from its argument and fires `OnVersionChange`, and this test attaches no handler, so repeating it should be harmless. `SetCalibration` just stores its value. The first two rows now state a calibration of 1 explicitly, which is the device's default. The check that version 4 is stored as 4.5 stays in front of the table.

The saturation test gets the helper only for its first lookup, the one that expects the largest `int32_t` and 150 W. After the reducer becomes -1 the test checks the level alone, and I leave that line as it is, since turning it into a pair would assert something the test does not claim today. The same restraint applies to lookups elsewhere that check only a level or pass a trace.

Some comments have to move with the code. In the interpolation test and in the test above the last speed, an explanation sits between the two assertions, so it goes in front of the single call. The note that version 5 removes the caps becomes the reason text of the last row. Above the table I want one sentence saying that the calibration scales the level before the cap applies. The values support this: at 12 km/h level 175 doubles to 350, and version 4 then gives 190.

No production code is involved, so the proof is that the same expectations still hold. I would compare them one by one: eight pairs of level and shown power, and eight cap levels of 175, 160, 190, 170, 250, 255, 350 and 350. It is also worth breaking one expected value on purpose in a helper call and one in a table row, to confirm that the messages name the lookup and the settings as intended.

@@ -22,41 +22,50 @@
         device.SetTrainerVersion(5);  // no speed caps
     }
 
+    // What one lookup gives: the level it returns and the watts it leaves in PowerToShow.
+    struct LookupResult {
+        int32_t level;
+        int32_t shown;
+    };
+
+    // Looks `power` up at `speed` without a trace and checks both results. The scoped trace names
+    // the lookup, because a failure is reported at the lines in here, not at the caller's.
+    // PowerToShow is not reset first: some lookups are expected to leave it as it was.
+    void ExpectLookup(int32_t power, double speed, const LookupResult& expected) {
+        SCOPED_TRACE(::testing::Message() << power << " W at speed " << speed);
+        EXPECT_EQ(device.ResistanceForPower(power, nullptr, speed), expected.level);
+        EXPECT_EQ(device.PowerToShow(), expected.shown);
+    }
+
     TResistanceMap map;
     TVeloxDeviceW device;
 };
 
 TEST_F(ResistanceLookupTest, APowerBetweenTwoLevelsInterpolatesTheLevel) {
     // Level 60 gives 168 W and level 80 gives 221 W at 20 km/h.
-    EXPECT_EQ(device.ResistanceForPower(200, nullptr, 20), 72);
     // Inside the map, the shown power is the requested power. The level is 60 + 20 * (200 - 168) /
     // (221 - 168) = 72.07, which gives 72.
-    EXPECT_EQ(device.PowerToShow(), 200);
+    ExpectLookup(200, 20, {.level = 72, .shown = 200});
 }
 
 // 500 W lies above 481 W, the power of the strongest level 175 at 20 km/h, so the lookup gives
 // level 175 and shows 481 W instead of the request.
 TEST_F(ResistanceLookupTest, APowerAboveTheStrongestLevelGivesThatLevelAndItsPower) {
-    EXPECT_EQ(device.ResistanceForPower(500, nullptr, 20), 175);
-    EXPECT_EQ(device.PowerToShow(), 481);
+    ExpectLookup(500, 20, {.level = 175, .shown = 481});
 }
 
 TEST_F(ResistanceLookupTest, AboveTheLastSpeedTheLastColumnsStrongestLevelIsUsed) {
-    // Only levels 0 and 20 have a power at 85 km/h.
-    EXPECT_EQ(device.ResistanceForPower(2000, nullptr, 90), 20);
-    // Speeds above 85 km/h use the 85 km/h column, where level 20's 808 W is the highest power, so
-    // that level and its power are shown.
-    EXPECT_EQ(device.PowerToShow(), 808);
+    // Only levels 0 and 20 have a power at 85 km/h. Speeds above 85 km/h use that column, where
+    // level 20's 808 W is the highest power, so that level and its power are given.
+    ExpectLookup(2000, 90, {.level = 20, .shown = 808});
 }
 
 // Below 5 km/h the 5 km/h powers are used unscaled. 17 W matches level 40 exactly. 100 W is above
 // level 175's 47 W, so that level and its 47 W are given.
 TEST_F(ResistanceLookupTest, BelowTheFirstSpeedItsPowersAreUsedAsTheyAre) {
     // At 5 km/h level 20 gives 16 W and level 40 gives 17 W.
-    EXPECT_EQ(device.ResistanceForPower(17, nullptr, 3), 40);
-    EXPECT_EQ(device.PowerToShow(), 17);
-    EXPECT_EQ(device.ResistanceForPower(100, nullptr, 3), 175);
-    EXPECT_EQ(device.PowerToShow(), 47);
+    ExpectLookup(17, 3, {.level = 40, .shown = 17});
+    ExpectLookup(100, 3, {.level = 175, .shown = 47});
 }
 
 TEST_F(ResistanceLookupTest, BetweenTwoSpeedsThePowersAreInterpolated) {
@@ -76,10 +85,8 @@
 // 96 W equals level 0's power at 20 km/h and is shown. 10 W lies below it and also gives level 0,
 // but PowerToShow keeps the 96 from the previous call.
 TEST_F(ResistanceLookupTest, APowerAtOrBelowTheFirstLevelGivesZero) {
-    EXPECT_EQ(device.ResistanceForPower(96, nullptr, 20), 0);
-    EXPECT_EQ(device.PowerToShow(), 96);
-    EXPECT_EQ(device.ResistanceForPower(10, nullptr, 20), 0);
-    EXPECT_EQ(device.PowerToShow(), 96);
+    ExpectLookup(96, 20, {.level = 0, .shown = 96});
+    ExpectLookup(10, 20, {.level = 0, .shown = 96});
 }
 
 TEST_F(ResistanceLookupTest, CalibrationAndReducerScaleTheResult) {
@@ -91,18 +98,30 @@
 TEST_F(ResistanceLookupTest, VersionsFourAndFourAndAHalfAreCappedAtLowSpeeds) {
     device.SetTrainerVersion(4);
     EXPECT_EQ(device.VeloxVersion(), 4.5);
-    EXPECT_EQ(device.ResistanceForPower(2000, nullptr, 12), 175) << "below the cap of 190";
-    EXPECT_EQ(device.ResistanceForPower(2000, nullptr, 9.9), 160);
-    device.SetCalibration(2);
-    EXPECT_EQ(device.ResistanceForPower(2000, nullptr, 12), 190);
-    EXPECT_EQ(device.ResistanceForPower(2000, nullptr, 10), 170);
-    EXPECT_EQ(device.ResistanceForPower(2000, nullptr, 18.9), 250);
-    EXPECT_EQ(device.ResistanceForPower(2000, nullptr, 19.5), 255);
-    EXPECT_EQ(device.ResistanceForPower(2000, nullptr, 20), 350) << "no cap from 20 km/h";
-    // Version 5 removes the caps again, so the doubled strongest level of 350 comes back at 12
-    // km/h.
-    device.SetTrainerVersion(5);
-    EXPECT_EQ(device.ResistanceForPower(2000, nullptr, 12), 350);
+    // 2000 W asks for the strongest level, which the calibration scales before the cap applies.
+    const struct {
+        double version;
+        double calibration;
+        double speed;
+        int32_t level;
+        const char* reason;
+    } cases[] = {
+        {4, 1, 12, 175, "below the cap of 190"},
+        {4, 1, 9.9, 160, "capped"},
+        {4, 2, 12, 190, "capped"},
+        {4, 2, 10, 170, "capped"},
+        {4, 2, 18.9, 250, "capped"},
+        {4, 2, 19.5, 255, "capped"},
+        {4, 2, 20, 350, "no cap from 20 km/h"},
+        {5, 2, 12, 350, "version 5 removes the caps"},
+    };
+    for (const auto& c : cases) {
+        device.SetTrainerVersion(c.version);
+        device.SetCalibration(c.calibration);
+        EXPECT_EQ(device.ResistanceForPower(2000, nullptr, c.speed), c.level)
+            << "version " << c.version << ", calibration " << c.calibration << ", " << c.speed
+            << " km/h: " << c.reason;
+    }
 }
 
 // A speed given in miles per hour is converted to kilometres per hour first, so 20 / 1.609 mph
@@ -180,8 +199,7 @@
 TEST_F(ResistanceLookupTest, ALevelBeyondTheIntRangeSaturates) {
     map.SetText("0\t10\t20\n0\t50\t100\n1e24\t80\t150\n\n");
     map.LoadMap();
-    EXPECT_EQ(device.ResistanceForPower(2000, nullptr, 20), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(device.PowerToShow(), 150);
+    ExpectLookup(2000, 20, {.level = std::numeric_limits<int32_t>::max(), .shown = 150});
     device.SetResistanceReducer(-1);
     EXPECT_EQ(device.ResistanceForPower(2000, nullptr, 20), -std::numeric_limits<int32_t>::max());
 }
